When a check in the label alignment tests fails, the output often does not say what went wrong. Some messages give just the computed numbers without the expected ones, and one check prints no numbers at all. If aligning or distributing elements read from JSON unexpectedly throws, the exception leaves the test slot instead of failing that row. The test for a non-text id tries just a number and does not look at which key the error names. Failures should show both sides, unexpected exceptions should fail their own row, and the id error should be pinned down for other JSON kinds too.

These tests are mostly arithmetic, so when one fails the first question is which numbers came out and which were wanted. In several places the present code answers only half of that. I want a failing row to be understandable from its output alone, without opening the data table beside it, and I want that without weakening any check.

The half extents test has two QVERIFY2 calls, one for the width and one for the height, and each message is just the computed number. QtTest leaves the slot at the first failed check, so when the width is wrong, the height is not reported at all. Take a 100 × 40 box at 90°, where the expected halves are 20 and 50. If the rotation were ignored, the present output would be "50". That is not enough to see that the two numbers are swapped.

If I check both numbers in one QVERIFY2 and put both pairs into the message, the same fault reads "actual (50, 20), expected (20, 50)", which points straight at the rotation. The condition is the conjunction of the two present conditions, with the same near comparison, so exactly the same results pass and fail as before.

The align test already prints both computed coordinates, but not the expected position. The condition there is right, so only the text has to change. The check in alignmentReadsTheElement is weaker still: it is a bare QVERIFY on near(left.x(), -30), which prints the expression and no values. If the 90° rotation were ignored, x would be 0, as the comment beside it says, and the message would become "actual (0, 7), expected (-30, 7)". The separate QCOMPARE on y stays.

There is also a precision problem in these texts. QString::number and arg with a double use six significant digits by default, while near accepts a difference below 1e-9. A result of 20.0000001 against 20 fails the check, yet the present message prints it as "20", which looks correct. I therefore format the numbers in failure messages with seventeen significant digits, which is enough to distinguish any two different doubles. The cost is that 0.1 prints as 0.10000000000000001, and that is acceptable in a message that appears only on failure.

The obvious alternative is to replace near with QCOMPARE, which prints both sides by itself. I don't want that, because its floating-point comparison is relative and near is deliberately absolute: 90° has inexact sine and cosine. Switching would change what counts as a pass. Keeping near and improving only the text is the smaller and safer step.

The second weakness is exceptions. Alignment in a label and both distribution functions work on JSON, and the reader layer reports a wrong kind of value with LabelDataTypeError. Today those calls sit directly in the slots. An exception that leaves a slot is not an ordinary failure for QtTest: the run does not continue with the next row, so one broken row can hide the results of the rows after it.

QVERIFY_THROWS_NO_EXCEPTION fits here, since its counterpart QVERIFY_THROWS_EXCEPTION is already in use. It records a failure with the exception's what() text and returns from the slot. It needs a variable declared before the call, so the results become plain locals that are assigned inside the macro. I don't wrap the calls that take plain numbers, because they read no JSON and have no wrong kind to report.

The horizontal distribution test builds a sorted text of all positions and compares it with the row, which is already a good message. The vertical test compares the size with 3 first. If an element were missing, the output would say 2 against 3 without saying which one. I move the text building into a shared function, positionsText, and let the vertical test compare against "a:1,0 b:2,61 c:3,100" instead of the size.

That comparison is stronger than the size check, because it fixes the ids as well as their number. The three point comparisons after it remain, since the positions text keeps the default six digits and the points are compared more finely. The values are exact here: the outer centres are 12 and 120, the middle one is 66, and 66 - 5 is 61. I keep the six-digit format in positionsText on purpose, because the horizontal rows are written against it and their comparison must not change.

The last gap is the error test itself. It passes an element with the id 3 and checks only that a LabelDataTypeError is thrown. The class carries the offending key and offers it through key(), but the test never reads it. An error that blamed x, which is a perfectly good number in that element, would pass today. Expecting "id" is sound, since the id is the one value of a wrong kind in the whole list.

QVERIFY_THROWS_EXCEPTION swallows the exception, so the key cannot be read afterwards. I call the function through a small lambda that catches LabelDataTypeError, stores its key and rethrows. The macro still checks the type, and a call that does not throw, or throws something else, is still reported by the macro. A hand-written try and catch with QFAIL would work too, but it would have to repeat what the macro already reports.

I also turn that test into a table with a number, a real, a boolean, a list and an object as the id. Each row requests the text that a lenient conversion might produce, such as "true" for true or "c" for the list holding "c", so that a conversion would find three matching elements and return positions instead of throwing. Null is not a row, because the readers treat a null value as absent. Wrong kinds in the geometry keys probably throw in the same way, but how each of them is read still has to be checked, so I make no claim about them here.

What has to hold afterwards is simple. Every row that exists today keeps its inputs and its expected values, and the tolerance stays at 1e-9. The new expectations rest on what LabelDataTypeError promises: a key holding another JSON kind than its reader expects is an error. The rest changes only how a failure reads, so it is best confirmed by temporarily giving a row a wrong expected value and looking at the output.

@@ -19,6 +19,31 @@
 static bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Two numbers for a failure message. Seventeen digits tell any two different doubles apart; with the
+// default six, 20.0000001 would print as the 20 it was expected to be.
+static QString pairText(double first, double second)
+{
+    return QStringLiteral("(%1, %2)").arg(first, 0, 'g', 17).arg(second, 0, 'g', 17);
+}
+
+// QVERIFY2 prints no values of its own, so its text has to name both sides.
+static QString mismatchText(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, expected);
+}
+
+// Positions by element id as one text, "a:0,0 b:50,0", so that a failing comparison shows all elements
+// at once. Sorting makes the comparison independent of the order in which the hash is walked, so
+// expected texts list their ids alphabetically.
+static QString positionsText(const QHash<QString, QPointF> &positions)
+{
+    QStringList texts;
+    for (auto it = positions.begin(); it != positions.end(); ++it)
+        texts << QStringLiteral("%1:%2,%3").arg(it.key()).arg(it.value().x()).arg(it.value().y());
+    texts.sort();
+    return texts.join(' ');
 }
 
 class TestLabelAlign : public QObject {
@@ -47,8 +72,9 @@
         QFETCH(double, halfWidth);
         QFETCH(double, halfHeight);
         const QSizeF half = labelElementAabbHalfExtents(width, height, rotation);
-        QVERIFY2(near(half.width(), halfWidth), qPrintable(QString::number(half.width())));
-        QVERIFY2(near(half.height(), halfHeight), qPrintable(QString::number(half.height())));
+        // One check for both numbers, so that a swapped pair can be recognised in the message.
+        QVERIFY2(near(half.width(), halfWidth) && near(half.height(), halfHeight),
+                 qPrintable(mismatchText(pairText(half.width(), half.height()), pairText(halfWidth, halfHeight))));
     }
 
     void align_data()
@@ -87,7 +113,7 @@
         // after the rotation). Swapped numbers would still compile.
         const QPointF result = alignLabelElementToCanvasBounds(command, 450, 600, 40, rotation, 100, 10, 20);
         QVERIFY2(near(result.x(), position.x()) && near(result.y(), position.y()),
-                 qPrintable(QStringLiteral("%1, %2").arg(result.x()).arg(result.y())));
+                 qPrintable(mismatchText(pairText(result.x(), result.y()), pairText(position.x(), position.y()))));
     }
 
     void alignmentStaysInsideALabelShrunkToFit_data()
@@ -119,15 +145,21 @@
         QFETCH(LabelWidgetEditType, command);
         QFETCH(QPointF, position);
         const Json element = jsonFrom(R"({"id":"a","type":"text"})");
-        QCOMPARE(alignLabelElementInLabel(command, jsonFrom(label), element), position);
+        // Calls that read JSON may throw. QtTest does not go on to the next row after an exception that
+        // leaves the slot, so it is turned into a failure of this row, with the error's text.
+        QPointF result;
+        QVERIFY_THROWS_NO_EXCEPTION(result = alignLabelElementInLabel(command, jsonFrom(label), element));
+        QCOMPARE(result, position);
     }
 
     void alignmentReadsTheElement()
     {
         const Json element = jsonFrom(R"({"x":5,"y":7,"width":100,"height":40,"rotation":90})");
-        const QPointF left = alignLabelElementInLabel(LabelWidgetEditType::algin_left, Json::object(), element);
+        QPointF left;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            left = alignLabelElementInLabel(LabelWidgetEditType::algin_left, Json::object(), element));
         // Ignoring the element's 90° rotation would give x = 0 here.
-        QVERIFY(near(left.x(), -30));
+        QVERIFY2(near(left.x(), -30), qPrintable(mismatchText(pairText(left.x(), left.y()), pairText(-30, 7))));
         QCOMPARE(left.y(), 7.0);
     }
 
@@ -168,35 +200,57 @@
         QFETCH(QString, elements);
         QFETCH(QStringList, ids);
         QFETCH(QString, positions);
-        const auto result = distributeLabelElementsToSelectionBoundsHorizontal(jsonFrom(elements),
-                                                                               QSet<QString>(ids.begin(), ids.end()));
-        QStringList texts;
-        for (auto it = result.begin(); it != result.end(); ++it)
-            texts << QStringLiteral("%1:%2,%3").arg(it.key()).arg(it.value().x()).arg(it.value().y());
-        // Sorting makes the comparison independent of the order in which the result is walked, so
-        // rows list their ids alphabetically.
-        texts.sort();
-        QCOMPARE(texts.join(' '), positions);
-    }
-
+        QHash<QString, QPointF> result;
+        QVERIFY_THROWS_NO_EXCEPTION(result = distributeLabelElementsToSelectionBoundsHorizontal(
+                                        jsonFrom(elements), QSet<QString>(ids.begin(), ids.end())));
+        QCOMPARE(positionsText(result), positions);
+    }
+
+    void anIdThatIsNoTextIsAnError_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("requested");
+        // The requested id is the text that a lenient conversion might make of the value. With one, three
+        // elements would match and positions would come back instead of an error.
+        QTest::newRow("number") << "3" << "3";
+        QTest::newRow("real") << "3.5" << "3.5";
+        QTest::newRow("boolean") << "true" << "true";
+        QTest::newRow("list") << R"(["c"])" << "c";
+        QTest::newRow("object") << R"({"id":"c"})" << "c";
+    }
     void anIdThatIsNoTextIsAnError()
     {
-        // The number 3 is not converted to match the requested "3", nor is its element skipped:
-        // the whole call throws.
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError,
-                                 distributeLabelElementsToSelectionBoundsHorizontal(
-                                     jsonFrom(R"([{"id":"a"},{"id":3,"x":5},{"id":"b","x":9}])"), {"a", "3", "b"}));
+        QFETCH(QString, id);
+        QFETCH(QString, requested);
+        const QString elements = QString(R"([{"id":"a"},{"id":%1,"x":5},{"id":"b","x":9}])").arg(id);
+        // The value is not converted to match the requested id, nor is its element skipped: the whole
+        // call throws. The macro swallows the exception, so its key is noted on the way through.
+        QString key;
+        const auto distribute = [&] {
+            try {
+                distributeLabelElementsToSelectionBoundsHorizontal(jsonFrom(elements), {"a", requested, "b"});
+            } catch (const LabelDataTypeError &error) {
+                key = toQString(error.key());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, distribute());
+        // The error has to blame the id and not the sound x beside it.
+        QCOMPARE(key, QStringLiteral("id"));
     }
 
     void distributeVertically()
     {
         // The default height 24 puts a's centre at 12 and c's is 120, so b goes to centre 66, y =
         // 66 - 5 = 61.
-        const auto result = distributeLabelElementsToSelectionBoundsVertical(
-            jsonFrom(
-                R"([{"id":"a","x":1,"y":0},{"id":"b","x":2,"y":70,"height":10},{"id":"c","x":3,"y":100,"height":40}])"),
-            {"a", "b", "c"});
-        QCOMPARE(result.size(), 3);
+        const Json elements = jsonFrom(
+            R"([{"id":"a","x":1,"y":0},{"id":"b","x":2,"y":70,"height":10},{"id":"c","x":3,"y":100,"height":40}])");
+        QHash<QString, QPointF> result;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            result = distributeLabelElementsToSelectionBoundsVertical(elements, {"a", "b", "c"}));
+        // The text comes first because it shows which id is missing or extra; the points are compared
+        // more finely than its six digits.
+        QCOMPARE(positionsText(result), QStringLiteral("a:1,0 b:2,61 c:3,100"));
         QCOMPARE(result["a"], QPointF(1, 0));
         QCOMPARE(result["b"], QPointF(2, 61));
         QCOMPARE(result["c"], QPointF(3, 100));
